The demonstration line tests infer that a line is done from the player's state, or from the fact that another line's keystrokes have already been read. A line the player skipped would therefore look the same as one it finished. No test pins that a line which draws a surface is done only once its graphs are complete, although the tours depend on that wait. The tests should check the lines the player itself reports as done: the line just run comes first, a surface's line has complete graphs, and a stopped tour reports no further line.

The weak point is the expression `LineDone` returns. It is true when `player.lineDone` is set with `typingPosition` at 0, and it is also true as soon as `LastDemoScriptLine().keystrokes` differs from the keys the test ran. The second operand is there because the next line can follow at once at full speed. It proves only that the player has moved on, not that it treated the line as done.

Take the keys `$` and suppose the player has already read a following line with the keystrokes `y=x`. `LineDone` returns true through the inequality, whatever `player.lineDone` says. If the player had dropped the `$` line without finishing it, the result would be the same true. The expectation in the case loop cannot tell these two runs apart.

The second gap is the positive half of the behaviour. The case loop checks that a line does not hang on work nothing will do. The surface part of `StoppedWithoutGraphsTheViewsArePlain` is about views after a stop. A player that called every line done immediately would satisfy `LineDone` in the loop even sooner, so a test is needed that fails when a drawing line is reported too early.

The player already offers the right observation point. `SetDemoLineDoneHook` installs a function that is called as each line of a tour is done, with its graphs complete, before the next line is read. That contract answers both questions directly, so I prefer it to sampling `GetDemoPlayerState()` more often. Sampling between passes can miss a whole line when several steps fall into one pass.

The hook is a plain function pointer, so a lambda that captures the fixture does not fit. I will use a static member function, `NoteLineDone`, and a static pointer, `watched`, which `SetUp` points at the running fixture. `TearDown` must remove the hook first, before it stops the demo, so that no call can reach a fixture that is going away. If `window.Start()` fails, `SetUp` returns before the hook is installed, and clearing it in `TearDown` is then harmless.

Each report is stored as a `DoneLine`: the keystrokes, whether a surface was shown, and whether the graphs were complete. The values have to be copied inside the hook, because by the time `PassUntil` evaluates its condition the player may have read another line and changed the document. A surface counts as shown when `DrawGraph` is set and `Shows3DOr4DView()` holds, the same pair the existing stop test waits for. `AreAllComplete()` alone would be poor evidence, since a graph set without graphs probably also answers that it is complete.

The record has to start empty at the right moment. The tour runs for some passes before the loop picks its line, and those passes can report earlier lines. `RunBasicsLine` also reads over script lines until it reaches the wanted keys. I will therefore clear `doneLines` after that search and directly before `RunDemoScriptLine()`. The function then touches fixture state, so it can no longer be static; its call in the loop reads the same.

With the record cleared there, the loop can make a strong statement: the first line reported must have the keys that were run. In the example, a finished `$` line gives a first entry with `$` and the check passes. If `$` were dropped and `y=x` finished next, the first entry would be `y=x` and the check would fail, while `LineDone` would still be true. Searching the whole record for `$` would be weaker, because a script may contain the same keystrokes again and a later line could stand in for the lost one.

The report may come a little after `LineDone` becomes true, because the player may call the hook only when the pause after the line has passed. The loop therefore runs `PassUntil` again until the record is not empty, rather than checking it at once. This wait happens before `CoopSliceOverrun` is lowered, so the case with refused slices still covers the report itself. The existing `LineDone` expectation and its message stay, since they show the analysis and graph state when a line hangs.

For the positive half I will start the `kSurfaces` tour and pass until some reported line has a surface shown. Only the first such line is judged. Its `graphsComplete` must be true. If the player reported a surface's line while its graphs were still computing, that entry would hold false and the test would fail; no present check would notice. Later lines are left alone because they add time and may animate the surface, which is a different question.

`StoppedWithoutGraphsTheViewsArePlain` can use the same record cheaply. After the first `StopDemo()` the test already runs the program in `WaitForGraphs()`. I will take the number of reported lines before that wait and expect the same number after it. If 3 lines were reported at the stop, a player that kept ticking and finished one more would give 4. `DemoIdleTick` does nothing unless a demonstration runs, so the count should hold.

Two practical details remain. A failed comparison of `std::u16string` values may print poorly in the test library, so I compare them inside `EXPECT_TRUE` and put the keystrokes in the message through `QString`. The search for the first surface line uses `std::find_if`, which needs `<algorithm>`, and the record needs `<vector>`. The player itself needs no change, because the tests rely only on what its hook already promises.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,13 @@
     {
         ASSERT_TRUE(window.Start());
         SetDemoSpeed(CDemoDialog::SpeedTicks(10));
+        watched = this;
+        SetDemoLineDoneHook(NoteLineDone);
     }
     void TearDown() override
     {
+        SetDemoLineDoneHook(nullptr);
+        watched = nullptr;
         CoopSliceOverrun = 0;
         StartDemo(0, 0);
     }
@@ -49,12 +55,14 @@
     }
 
     // Reads Basics on to the line of the keystrokes and runs it, as the
-    // player does once the line before is done.
-    static void RunBasicsLine(const std::u16string& keys)
+    // player does once the line before is done. The lines reported done
+    // start afresh with it.
+    void RunBasicsLine(const std::u16string& keys)
     {
         do
             ReadDemoScriptLine();
         while (LastDemoScriptLine().keystrokes != keys);
+        doneLines.clear();
         RunDemoScriptLine();
     }
 
@@ -65,6 +73,38 @@
         return (player.lineDone && player.typingPosition == 0) || LastDemoScriptLine().keystrokes != keys;
     }
 
+    // A line the player reported done, and what the document showed at that
+    // moment, before the next line was read.
+    struct DoneLine {
+        std::u16string keys;
+        bool surfaceShown;
+        bool graphsComplete;
+    };
+
+    // The player's hook: a plain function, so it finds the test by watched.
+    static void NoteLineDone()
+    {
+        const DocState* doc = watched->window.Doc();
+        const DocumentGraphSet* graphs = doc->Graphs;
+        DoneLine line;
+        line.keys = LastDemoScriptLine().keystrokes;
+        line.surfaceShown = doc->DrawGraph && graphs->Shows3DOr4DView();
+        line.graphsComplete = graphs->AreAllComplete();
+        watched->doneLines.push_back(line);
+    }
+
+    // The first line reported done with a surface shown, or null.
+    const DoneLine* FirstSurfaceLine() const
+    {
+        const auto found = std::find_if(doneLines.begin(), doneLines.end(),
+                                        [](const DoneLine& line) { return line.surfaceShown; });
+        return found == doneLines.end() ? nullptr : &*found;
+    }
+
+    static std::string Readable(const std::u16string& keys) { return QString::fromStdU16String(keys).toStdString(); }
+
+    static inline DemoLineWaitTest* watched = nullptr;
+    std::vector<DoneLine> doneLines;
     MainWindowDriver window;
 };
 
@@ -97,9 +137,24 @@
         RunBasicsLine(c.keys);
         EXPECT_TRUE(PassUntil([&] { return LineDone(c.keys); }))
             << "analysis finished " << doc->analysisFinished << ", graph work pending " << doc->GraphWorkPending;
+        // Done and not skipped: the player's first report is of this line.
+        ASSERT_TRUE(PassUntil([&] { return !doneLines.empty(); })) << "no line reported done";
+        EXPECT_TRUE(doneLines.front().keys == c.keys) << "reported first: " << Readable(doneLines.front().keys);
         CoopSliceOverrun = 0;
         StartDemo(0, 0);
     }
+}
+
+// The work a line did start is waited for: a line that draws a surface is
+// reported done only with its graphs complete.
+TEST_F(DemoLineWaitTest, ASurfaceLineIsDoneWithItsGraphsComplete)
+{
+    StartDemo(DemoSingle, kSurfaces);
+    ASSERT_TRUE(IsDemoRunning());
+    ASSERT_TRUE(PassUntil([&] { return FirstSurfaceLine() != nullptr; }))
+        << "lines reported done: " << doneLines.size();
+    const DoneLine* line = FirstSurfaceLine();
+    EXPECT_TRUE(line->graphsComplete) << "keystrokes " << Readable(line->keys);
 }
 
 // A surface's tour cleared its document, then was stopped: the empty
@@ -118,7 +173,10 @@
     EXPECT_FALSE(graphs->Shows3DOr4DView());
     EXPECT_FALSE(graphs->HasSecondView());
     EXPECT_TRUE(graphs->Shows2DView());
+    // The program runs on, the stopped tour does not.
+    const size_t doneAtStop = doneLines.size();
     EXPECT_TRUE(window.WaitForGraphs());
+    EXPECT_EQ(doneLines.size(), doneAtStop);
 
     // Stopped with its surface drawn, a tour leaves it as it is.
     StartDemo(DemoSingle, kSurfaces);
